NestedDispatchWorks claims that inner runs both its phases inside outer's begin, but its checks only look at totals once outer is finished. A host that postponed a nested command until outer was done would still pass. The test should fail in that case, because re-entrant dispatch is what it exists to prove.

outer_handler fires XPLMCommandOnce(inner) during outer's begin, and the comment above it says this shows that dispatch is re-entrant. The comment in the test goes further and says that inner ran both its phases inside outer's begin. However, the test reads inner's host_action_calls only after XPLMCommandOnce(outer) has returned. Those counts say that inner ran at some point, not when it ran.

Take a host that queues a nested command and runs it after outer's end. Under the present lines, inner's count for phase 0 is still 1 when the test reads it, so the check passes although nothing was nested. With the new lines, outer_handler reads the counts as soon as the nested call returns. Such a host gives 0 there for both phase 0 and phase 2, and both expectations fail. A host that dispatches inner at once gives 1 and 1.

The checks in outer_handler would go unnoticed if the handler never ran, and they say nothing about how outer continues afterwards. I therefore also record the order through the trace, with a before-handler registered ahead of outer_handler, a handler on inner, and an after-handler on outer. With true nesting the trace is first0, inner0, inner2, last0, first2, last2. The queueing host would give first0, last0, first2, last2 and only then inner's two entries. The trace also pins that outer's begin goes on to its after-handler once the nested command is over, which the totals for inner cannot show.

I considered comparing the order of issued_commands instead. That log records the calls that the plug-in makes, so it could look correctly nested even if the handlers ran late, and I would have to check at which moment an entry is written. Observing the handlers tests the dispatch itself. The tag arrays are local to the test and stay alive until XPLMCommandOnce(outer) returns, and the trace has to be cleared first because other tests probably leave entries in it. The existing checks on totals remain useful, so they stay.

@@ -105,7 +105,13 @@
 // On begin it fires a full CommandOnce of inner while outer's dispatch is still running, to show
 // dispatch is re-entrant.
 int outer_handler(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  if (phase == xplm_CommandBegin) XPLMCommandOnce(inner);
+  if (phase == xplm_CommandBegin) {
+    XPLMCommandOnce(inner);
+    // Read here and not only after outer is done: a host that queued the nested command would still
+    // count 0 at this point.
+    EXPECT_EQ(simhost::host_action_calls("t/inner", 0), 1) << "inner's begin runs within the nested call";
+    EXPECT_EQ(simhost::host_action_calls("t/inner", 2), 1) << "inner's end runs within the nested call";
+  }
   return 1;
 }
 
@@ -113,8 +119,16 @@
   simhost::reset();
   XPLMCommandRef outer = XPLMCreateCommand("t/outer", "");
   inner = XPLMCreateCommand("t/inner", "");
+  trace.clear();
+  char first[] = "first", last[] = "last", in[] = "inner";
+  // "first" runs ahead of outer_handler and "last" behind it, so inner's entries must fall between
+  // the two within outer's begin.
+  XPLMRegisterCommandHandler(outer, handler, 1, first);
   XPLMRegisterCommandHandler(outer, outer_handler, 1, nullptr);
+  XPLMRegisterCommandHandler(outer, handler, 0, last);
+  XPLMRegisterCommandHandler(inner, handler, 1, in);
   XPLMCommandOnce(outer);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first0", "inner0", "inner2", "last0", "first2", "last2"}));
   // Inner ran both its phases inside outer's begin, and outer still reached its own end. The four
   // issued commands are outer's begin and end plus inner's begin and end.
   EXPECT_EQ(simhost::host_action_calls("t/inner", 0), 1);
